The service and metrics commands give wrong answers while the service is ending or has only just started. If it ends during the lookup, the tool claims the lock holder is not the daemon. If it ends just before the signal without systemd, stop, restart and reload fail with a bare kill error, and restart then leaves the service down. Metrics lose each key's last update result until a new service writes its own status file. Treat an ending service as ending, with a short bounded wait, and keep the key update results across a service change.

The commands in this file look at the service at one instant and then act on what they saw. That works while the service is steady. It goes wrong in three places when the service is ending or has just been replaced, and all three come from treating a process in transition as either fully running or foreign.

The first place is servicePid. It asks lockHolder for a pid and then compares programOf for that pid with QV_DAEMON_PATH. On Linux an exiting process gives up its memory image before its files are closed, so for a moment it still holds its record lock while its exe link can no longer be read. The readlink then fails with ENOENT. The same error comes back when the process has vanished between the two questions. The present code accepts only EACCES and EPERM, and those only for a caller who is not root, so ENOENT falls through to the exception saying that the holder is not the daemon.

That message is false in this case, and its effect is wide. Stop fails although the service is already stopping, a start made right after the service was told to end is refused, and metrics produces no output because the exception escapes before anything is printed. The comment above awaitStop already says that a process on its way out no longer shows its program, so the fact is known in this code, but servicePid does not allow for it.

The second place is the signal itself. Both the SIGTERM in stopService and the SIGHUP in the reload branch turn any kill failure into a system_error. ESRCH is a normal outcome there, because the service may end by itself after servicePid has returned. For stop it means that the wanted state is already reached. For restart the exception is worse, since startService is then not called and the service stays down. For reload the right answer is the one that the branch already has for a missing pid, that qv-engine-kv is not running.

The third place is metrics. When pid is 0, it deliberately takes keyUpdates from the status file whoever wrote it, and its comment says why: the alerts on them go on while the service is stopped. When pid is not 0, it uses readServiceStatus, which returns an empty reading if the file's pid differs. So a service that holds the lock but has not yet written its file makes the key update facts disappear, although they were there a moment before with no service at all.

For servicePid I ask the lock again instead of deciding from the failed readlink. If the error is ENOENT or ESRCH, I sleep for 100 ms and start over from lockHolder. Unless the link still cannot be read, the next round ends in one of the known answers: nobody holds the lock, the holder shows the daemon's path, or the holder shows another program. Returning 0 straight away on ENOENT would be shorter, but it would say that nothing is running while the lock is still held, and a start based on that answer could collide with the lock.

Returning the pid of such a process would be the other shortcut, and I do not want it either. The caller would then signal a process whose program was not confirmed. With the loop, the comparison with QV_DAEMON_PATH and the rule for EACCES and EPERM stand exactly as they do now, and a holder that shows a different program is still refused in the first round without any wait.

The wait needs a limit, because ENOENT can also persist, for instance where /proc is not mounted or hides other users' processes. I allow 20 sleeps of 100 ms, which makes two seconds, and then throw the same error text as today. Callers in such a setup therefore get the same answer two seconds later. I prefer that to a longer limit, since a metrics collector is probably waiting for the output with a timeout of its own. The interval goes into one constant that awaitStop uses too, and its 600 rounds still make a minute.

For the signals I add one small function that returns true when kill succeeded, false on ESRCH, and throws system_error for everything else under the same operation text. In stopService the result can be ignored, because awaitStop follows in any case and finds the lock free. In the reload branch a false result joins the check for a missing pid, so both ways of having no service give the same message. EPERM is still reported as a kill failure, because there the service is running and the caller simply may not signal it.

For metrics I move the choice of facts into a function beside readServiceStatus. It reads the file once. If pid is not 0 and the file carries that pid, all of its facts count. Otherwise only keyUpdates is kept, and the restarts, the handler failures and the waiting state stay at their defaults. Loosening readServiceStatus itself would be wrong, because the status command shows that reading as the word of the running process, and it must not print a predecessor's start time.

One order changes as a result. With no service running, metrics reads the status file after openRepository today, and it will read it before. The existing comment says that opening the repository may take the owner's identity, so the earlier read happens under the caller's identity, just as it already does when the service runs. A file that was refused has an empty status, so it adds no facts in either order, as now.

Take a stop without systemd where servicePid returns 4711 and that process ends before the signal. At present kill returns -1 with ESRCH and the command fails with the kill(SIGTERM) error. With the new lines signalService returns false, awaitStop sees a lock holder of 0 in its first round, and the command reports the service as stopped. If 4711 is instead still closing its files when root asks, readlink gives ENOENT. Today that throws the claim about a wrong program, whereas the new loop sleeps once, finds the lock free and returns 0.

For metrics, suppose the running service has pid 5200 while the file still carries pid 4711, with failures at 3 for one key and restarts at 2. The present lines hand an empty StatusFile to addServiceFacts, so the 3 failures are lost. The new ones hand over the key's entry with its 3 failures and leave restarts at 0, because the count of 2 belongs to process 4711. Once the file carries pid 5200, both versions pass all of its facts on.

A test should pin down the metrics case with a lock holder whose pid differs from the one in the status file: the key's update facts appear and the old restart count does not. It should also check that a holder running another program is refused at once with the present text. The ESRCH and ENOENT windows are hard to hit on purpose. A daemon stand-in that exits while a stop or restart is under way can at least check, over repeated runs, that the stop succeeds and that a restart ends with a running service.

@@ -61,16 +61,31 @@
                                       (lockDir / key::kServiceLockName).string());
 }
 
+// The time between two looks at the service's lock while a process is expected to let go of it,
+// and how many such waits are made: for a service told to stop (a minute), and for a holder
+// that was found ending (two seconds).
+constexpr std::chrono::milliseconds kLockPoll{100};
+constexpr int kStopPolls = 600;
+constexpr int kEndingPolls = 20;
+
+// The running service, 0 when there is none. A process that is ending shows no program while it
+// may still hold the lock: the lock is then asked again until it is free or has a holder that
+// can be told, for a short while only.
 int servicePid(Context& context) {
-    const int pid = lockHolder(context);
-    if (pid == 0) return 0;
-    int error = 0;
-    if (programOf(pid, error) == QV_DAEMON_PATH) return pid;
-    // The service is not dumpable, so only root sees its program. For anyone else the kernel's
-    // own checks bound what a signal from this tool can reach: the caller's own processes.
-    if ((error == EACCES || error == EPERM) && ::geteuid() != 0) return pid;
-    throw std::runtime_error("The process holding the service lock (pid " + std::to_string(pid) +
-                             ") is not " QV_DAEMON_PATH);
+    for (int polls = 0;; ++polls) {
+        const int pid = lockHolder(context);
+        if (pid == 0) return 0;
+        int error = 0;
+        if (programOf(pid, error) == QV_DAEMON_PATH) return pid;
+        // The service is not dumpable, so only root sees its program. For anyone else the kernel's
+        // own checks bound what a signal from this tool can reach: the caller's own processes.
+        if ((error == EACCES || error == EPERM) && ::geteuid() != 0) return pid;
+        const bool ending = error == ENOENT || error == ESRCH;
+        if (!ending || polls == kEndingPolls)
+            throw std::runtime_error("The process holding the service lock (pid " +
+                                     std::to_string(pid) + ") is not " QV_DAEMON_PATH);
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 // The service's status file when it belongs to the running service `pid`; an empty text when
@@ -89,6 +104,18 @@
     ServiceStatusFile file = readStatusFileAsItIs();
     if (!file.text.empty() && file.status.pid != pid) return ServiceStatusFile();
     return file;
+}
+
+// What the metrics take from the status file. Its counts and its state hold only while the
+// process that wrote it is the running service `pid`. Its last word on each key's updates holds
+// beyond that, while the service is stopped and until a new one has written its own file: the
+// alerts on them go on.
+key::StatusFile readServiceFacts(int pid) {
+    const ServiceStatusFile file = readStatusFileAsItIs();
+    if (pid && file.status.pid == pid) return file.status;
+    key::StatusFile facts;
+    facts.keyUpdates = file.status.keyUpdates;
+    return facts;
 }
 
 // A time of the status file as the tool shows times: an absent one is "never".
@@ -156,18 +183,28 @@
 // Waits until nobody holds the service's lock: true when that happened within a minute. Only
 // waits: a process on its way out no longer shows its program, so the holder is not checked.
 bool awaitStop(Context& context) {
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kStopPolls; ++i) {
         if (lockHolder(context) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kLockPoll);
     }
     return false;
+}
+
+// Sends `signalNumber` to the service `pid`: false when it has ended since its lock was asked.
+// `operation` names the call in the error of any other failure.
+bool signalService(int pid, int signalNumber, const char* operation) {
+    if (::kill(pid, signalNumber) == 0) return true;
+    const int error = errno;
+    if (error == ESRCH) return false;
+    throw key::system_error(operation, error);
 }
 
 int stopService(Context& context) {
     if (systemdRuns()) {
         systemctl("stop");
     } else if (const int pid = servicePid(context)) {
-        if (::kill(pid, SIGTERM) != 0) throw key::system_error("kill(SIGTERM)", errno);
+        // One that has ended by itself meanwhile is stopped as well: the wait below sees it.
+        signalService(pid, SIGTERM, "kill(SIGTERM)");
     }
     if (!awaitStop(context)) throw std::runtime_error("qv-engine-kv did not stop within 60 s");
     return 0;
@@ -262,8 +299,8 @@
             systemctl("reload");
         } else {
             const int pid = servicePid(context);
-            if (!pid) throw std::runtime_error("qv-engine-kv is not running");
-            if (::kill(pid, SIGHUP) != 0) throw key::system_error("kill(SIGHUP)", errno);
+            if (!pid || !signalService(pid, SIGHUP, "kill(SIGHUP)"))
+                throw std::runtime_error("qv-engine-kv is not running");
         }
         emit(context, record, "asked qv-engine-kv to re-read the repository\n");
         return 0;
@@ -294,15 +331,11 @@
     // The service is asked first: a non-dumpable process shows its program only to root, and
     // opening the repository may take the owner's identity.
     const int pid = servicePid(context);
-    const ServiceStatusFile status = readServiceStatus(pid);
+    const key::StatusFile facts = readServiceFacts(pid);
     const auto repository = openRepository(context, false);
     key::MetricsInput input;
     input.repository = repository.get();
     input.up = pid != 0;
-    // Without a running service nothing waits and nothing is counted, but its last word on
-    // each key's updates still holds: the alerts on them go on while it is stopped.
-    key::StatusFile facts = status.status;
-    if (!pid) facts.keyUpdates = readStatusFileAsItIs().status.keyUpdates;
     key::addServiceFacts(input, facts);
     std::cout << key::prometheusText(input);
     return 0;
